Without --json, the command line reports download sizes as bare byte counts: in the line that announces the list, in the line for each downloaded file, and in the progress line on a terminal. For large downloads these are runs of eight or more digits that a person has to divide in their head. Please show the size in MiB or GiB as well, once the amount concerned reaches 1 MiB. The exact byte count should stay where it is, smaller amounts should read as they do today, and the JSON reports should not change.

All three texts that tell a person about download sizes print the raw int64_t. ListCompleted and FileDownloaded build theirs with Count(bytes, "byte", "bytes"), which puts the number in front of the right word, and DownloadProgressed prints totalReceived and total with %lld. That is fine for a few hundred bytes, but a list of 45088768 bytes reads as "45088768 bytes", and few people see 43 MiB in that. The progress line is worse, because two such numbers stand side by side and one of them keeps changing.

I want to add the readable size and not replace the exact one. The plain lines may be kept in a log or searched by a script, so the number and the word "bytes" should stay where they are, with the readable size following in parentheses. The JSON side needs nothing: the "bytes" field is passed to Report as a separate int64_t, and a monitoring tool can format it as it likes. Only the text argument changes, so the JSON reports stay the same.

The note starts at 1 MiB. Below that the count has at most seven digits, and a KiB figure would add clutter to reports about small files without telling the reader much. This also means that every short text keeps its present wording: three files of 100, 200 and 0 bytes still give "3 files to download, 300 bytes". From 1073741824 bytes on, the unit becomes GiB. I stop there, since an upgrade in the TiB range is not realistic and would still print correctly as a large GiB figure.

Count should not learn about units itself. It also counts files, and a file count must never receive a size note. A small function on top of Count serves the two reports, and the part that writes the parentheses stands on its own, so the progress line can use it too. That line needs one more thing: both of its figures should share a unit, or it would switch from one unit to another while the download runs. So the unit follows the total, and the received amount is expressed in it, even when that amount is still below 1 MiB.

I prefer integer arithmetic with one decimal, rounded down, to a floating-point format. Rounding down means that the line never claims more than has arrived. It also avoids an ugly case at the border of the units: 1073741823 bytes would round up to "1024.0 MiB", whereas rounding down gives "1023.9 MiB", and one byte more gives "1.0 GiB". The remainder is smaller than one GiB before it is multiplied by ten, so the multiplication cannot overflow an int64_t.

With a total of 45088768 bytes and 11010048 received, the progress line today says "downloading: 24%, 11010048 of 45088768 bytes". Afterwards the same text ends in " (10.5 of 43.0 MiB)". For two files of that total, the list line goes from "2 files to download, 45088768 bytes" to "2 files to download, 45088768 bytes (43.0 MiB)". With 512 of 2048 bytes, the progress line still reads "downloading: 25%, 512 of 2048 bytes".

A total of 0 means that the size is unknown, and the percentage already falls back to 0 there. The note then stays away whatever has been received, because there is no total to relate it to. The line's length matters too, since a carriage return only goes back to the start of the current row, and a wrapped line would leave remains behind. Even at 100% of 10737418240 bytes, the line with its note comes to 70 characters, so it fits a terminal of 80 columns.

A test should pin the borders through a plain report: 1048575 bytes without a note, 1048576 with "(1.0 MiB)", 1073741823 with "(1023.9 MiB)" and 1073741824 with "(1.0 GiB)". It should also check that a JSON report of a large file still carries the number alone. The progress line is harder to reach, because it is drawn only on a terminal. Its one special case is a received amount below 1 MiB with a larger total, which should give something like "(0.5 of 43.0 MiB)".

@@ -25,6 +25,10 @@
 // About five redraws a second: enough to see it move, few enough to cost nothing.
 constexpr qint64 kProgressMilliseconds = 200;
 
+// The units in which a person reads a large size; a smaller one is clear as a byte count.
+constexpr int64_t kMebibyte = 1024 * 1024;
+constexpr int64_t kGibibyte = 1024 * kMebibyte;
+
 // Converts the program's text to Unicode and then to UTF-8 bytes for the terminal.
 std::string Utf8(const AnsiString& text) {
     return platform::ToUnicode(text).toStdString();
@@ -33,6 +37,28 @@
 // Picks the singular only for exactly 1: Count(0, "file", "files") gives "0 files".
 AnsiString Count(int64_t number, const char* one, const char* many) {
     return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The size in `unit` with one decimal, rounded down, so that it never claims more than is there
+// and a size just below 1 GiB gives "1023.9" MiB, not "1024.0".
+AnsiString InUnit(int64_t bytes, int64_t unit) {
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit);
+}
+
+// What follows an exact byte count to make it readable: " (43.0 MiB)", or with the bytes
+// received so far " (10.5 of 43.0 MiB)", both in the unit that suits `size`. Empty when `size`
+// is below 1 MiB or unknown (0).
+AnsiString SizeNote(int64_t size, std::optional<int64_t> received = std::nullopt) {
+    if (size < kMebibyte) return AnsiString();
+    const bool large = size >= kGibibyte;
+    const int64_t unit = large ? kGibibyte : kMebibyte;
+    return " (" + (received ? InUnit(*received, unit) + " of " : AnsiString()) +
+           InUnit(size, unit) + (large ? " GiB)" : " MiB)");
+}
+
+// Example: 300 gives "300 bytes", 45088768 gives "45088768 bytes (43.0 MiB)".
+AnsiString CountBytes(int64_t bytes) {
+    return Count(bytes, "byte", "bytes") + SizeNote(bytes);
 }
 
 }  // namespace
@@ -224,7 +250,7 @@
     const int64_t files = int64_t(engine_->ListedEntries().size());
     const int64_t bytes = std::accumulate(sizes.begin(), sizes.end(), int64_t(0));
     Report("listed", {{"files", files}, {"bytes", bytes}},
-           Count(files, "file", "files") + " to download, " + Count(bytes, "byte", "bytes"));
+           Count(files, "file", "files") + " to download, " + CountBytes(bytes));
     RunNextLater(WizardStep::Download);
 }
 
@@ -248,9 +274,10 @@
         progress.total > 0
             ? int(std::min<int64_t>(100, progress.totalReceived * 100 / progress.total))
             : 0;
-    std::fprintf(stderr, "\r\033[Kdownloading: %d%%, %lld of %lld bytes", percent,
+    const AnsiString note = SizeNote(progress.total, progress.totalReceived);
+    std::fprintf(stderr, "\r\033[Kdownloading: %d%%, %lld of %lld bytes%s", percent,
                  static_cast<long long>(progress.totalReceived),
-                 static_cast<long long>(progress.total));
+                 static_cast<long long>(progress.total), note.c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -258,7 +285,7 @@
 void TConsoleFace::FileDownloaded(size_t row, size_t, int64_t bytes) {
     const AnsiString& name = engine_->ListedEntries()[row].fileName;
     Report("file-finished", {{"file", name}, {"bytes", bytes}},
-           "downloaded " + name + ", " + Count(bytes, "byte", "bytes"));
+           "downloaded " + name + ", " + CountBytes(bytes));
 }
 
 void TConsoleFace::DownloadCompleted() {
